The server-resize test for skinned windows is meant to show that anchored children stay in place in every painted frame. Today the per-frame check compares only the width and height of one label that is anchored on all four sides. A frame that paints that label at the wrong position passes, and a child that should only move, only widen or stay put is not tried. Please have each painted frame checked for both the position and the size of children with these different anchorings, and have a failure say which child was wrong and where it was.

The per-frame check in `FrameCheck::AfterPaint` reads the allocation of a single child and tests `child.width == w - 40 && child.height == h - 60`, together with the size of the skin. The allocation's `x` and `y` are fetched in the same call but never compared. The comment above the struct speaks of a child 20 pixels from the left and right and 30 from the top and bottom, so it describes a place, while the code only verifies a size.

There is a second gap in the setup. The only label has all four anchors, so it grows with the window and its top-left corner never has to move. A child anchored right and bottom is the opposite case: its size is constant and its position carries the whole result. A check on size alone could not say anything about such a child, so position has to be compared before adding that case is worth anything.

Take a window of 442 by 286 as an example. If the four-sided label were painted at 0,0 with a size of 402 by 226, the present condition would hold, because 442 - 40 is 402 and 286 - 60 is 226, and the frame would count as correct. The new comparison expects the rectangle from 20,30 to 422,256 and gets one from 0,0 to 402,226, so the frame counts as wrong.

For the child in the bottom-right corner, the same window should give the rectangle from 322,226 to 422,266. At the starting size of 400 by 260 it is at 280,200 and measures 100 by 40. If a frame left it there while the window had already grown, its size would still be right and only its position would betray the lag. The failure text would then read "window 442x286, child in the bottom-right corner 100x40 at 280,200", which says directly what went wrong.

The check at the end of each round already compares `label.GetBounds()` with a full rectangle, but that does not close the gap. `GetBounds` returns the bounds the control has stored, which is what the control believes, and it is read after the round has settled. What a frame actually showed has to come from the widget at the moment after the paint. I keep the stored-bounds check and run it for all the children, since the two answers are useful separately.

For the position I use `gtk_widget_translate_coordinates` from the child to the top-level window instead of the allocation's own `x` and `y`. An allocation is relative to the GDK window the widget is placed in, so reading it directly ties the test to how the containers inside the skinned window are built. The translated point is relative to the window whose size is being compared. The function leaves the outputs alone when the widgets are not realized, so I start them at -1, which matches none of the expected positions and makes that case fail instead of passing quietly.

Each child carries its anchors and a small function that gives its expected rectangle for a window of a given size. The same function supplies the initial bounds at 400 by 260, the expectation in each frame and the expectation at the end of a round, so those three cannot drift apart. I could compute the expectation with the anchoring code the controls themselves use, but then an error in that code would appear on both sides of the comparison and cancel out. Writing the edges out as `w - 120` or `h - 20` keeps the expectation independent.

I settle on four children. One has all four anchors, as now, with the same bounds. One is anchored left, top and right, so only its width follows. One is anchored right and bottom, so it only moves. The last has left and top, so it must not change at all, which catches a container that shifts or stretches everything. Children with neither edge of an axis anchored are left out, because the port's description of anchors only says what an anchored edge does. The three additional labels are 40 pixels high, which should be comfortably above the minimum height of an empty label, so a minimum size should not disturb the comparison.

The labels cannot be copied, so they live inside a local array that is initialised in place, and `FrameCheck` only refers to that array through a `std::span`. That needs one standard header. The array is declared after the window, as the single label is, so the controls are still destroyed first, and it outlives the signal handler that reads it.

The skin comparison keeps its meaning: its width and height must equal the window's. Skin and children now contribute to one description, so a frame in which several things are wrong names all of them, yet still adds only one to `wrong`. The first description is kept, as before. These are stricter expectations on behaviour the controls should already have, so the test should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -218,11 +219,27 @@
   ISurfaceListener& form_;
 };
 
-// After each paint: are the skin and an anchored child (20 pixels from
-// the left and right, 30 from the top and bottom) at the window's size?
+// A label with its anchors and the bounds they give it.
+struct AnchoredChild {
+  const char* what;
+  Anchors anchors;
+  Rect (*at)(int w, int h);  // its bounds in a window of w x h
+  gtk::GtkLabel label{};
+
+  // Where the widget really is, relative to window.
+  Rect ShownIn(GtkWidget* window) const {
+    GtkWidget* native = label.NativeWidget();
+    int x = -1, y = -1;  // kept when the widget is not realized
+    gtk_widget_translate_coordinates(native, window, 0, 0, &x, &y);
+    return Rect::FromBounds(x, y, gtk_widget_get_allocated_width(native), gtk_widget_get_allocated_height(native));
+  }
+};
+
+// After each paint: is the skin at the window's size, and is every child
+// where its anchors put it in a window of that size?
 struct FrameCheck {
   GtkWidget* window = nullptr;
-  GtkWidget* child = nullptr;
+  std::span<const AnchoredChild> children;
   TWexForm* form = nullptr;
   int painted = 0, wrong = 0;
   std::string first_wrong;
@@ -231,15 +248,20 @@
     auto* f = static_cast<FrameCheck*>(p);
     const int w = gtk_widget_get_allocated_width(f->window);
     const int h = gtk_widget_get_allocated_height(f->window);
-    GtkAllocation child;
-    gtk_widget_get_allocation(f->child, &child);
     const Bitmap32& skin = f->form->Bitmap();
     ++f->painted;
-    if (child.width == w - 40 && child.height == h - 60 && skin.Width() == w && skin.Height() == h) return;
-    if (f->wrong++ == 0)
-      f->first_wrong = "window " + std::to_string(w) + "x" + std::to_string(h) + ", label " +
-                       std::to_string(child.width) + "x" + std::to_string(child.height) + ", skin " +
-                       std::to_string(skin.Width()) + "x" + std::to_string(skin.Height());
+    std::string misplaced;
+    if (skin.Width() != w || skin.Height() != h)
+      misplaced += ", skin " + std::to_string(skin.Width()) + "x" + std::to_string(skin.Height());
+    for (const AnchoredChild& child : f->children) {
+      const Rect shown = child.ShownIn(f->window);
+      if (shown == child.at(w, h)) continue;
+      misplaced += std::string(", ") + child.what + " " + std::to_string(shown.Width()) + "x" +
+                   std::to_string(shown.Height()) + " at " + std::to_string(shown.left) + "," +
+                   std::to_string(shown.top);
+    }
+    if (misplaced.empty()) return;
+    if (f->wrong++ == 0) f->first_wrong = "window " + std::to_string(w) + "x" + std::to_string(h) + misplaced;
   }
 };
 
@@ -251,15 +273,25 @@
   MainWindow main(100, 100, 400, 260);
   CountingListener counting(main.form.Listener());
   main.window.SetSurfaceListener(&counting);
-  gtk::GtkLabel label;
-  label.SetParent(&main.window);
-  label.SetAnchors(kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
-  label.SetBounds(Rect::FromBounds(20, 30, 360, 200));
+  AnchoredChild children[] = {
+      {"child on all four sides", kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom,
+       [](int w, int h) { return Rect{20, 30, w - 20, h - 30}; }},
+      {"child along the top", kAnchorLeft | kAnchorTop | kAnchorRight,
+       [](int w, int) { return Rect{20, 30, w - 20, 70}; }},
+      {"child in the bottom-right corner", kAnchorRight | kAnchorBottom,
+       [](int w, int h) { return Rect{w - 120, h - 60, w - 20, h - 20}; }},
+      {"child at the top left", kAnchorLeft | kAnchorTop,
+       [](int, int) { return Rect{20, 80, 120, 120}; }}};
+  for (AnchoredChild& child : children) {
+    child.label.SetParent(&main.window);
+    child.label.SetAnchors(child.anchors);
+    child.label.SetBounds(child.at(400, 260));
+  }
   Pump(200);
 
   FrameCheck frames;
   frames.window = main.window.NativeWidget();
-  frames.child = label.NativeWidget();
+  frames.children = children;
   frames.form = &main.form;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(frames.window);
   const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&FrameCheck::AfterPaint), &frames);
@@ -276,7 +308,8 @@
     EXPECT_EQ(main.form.Bitmap().Width(), w) << "round " << round;
     EXPECT_EQ(main.form.Bitmap().Height(), h) << "round " << round;
     EXPECT_EQ(counting.resizes - resizes_before, 1) << "round " << round;
-    EXPECT_EQ(label.GetBounds(), Rect::FromBounds(20, 30, w - 40, h - 60)) << "round " << round;
+    for (const AnchoredChild& child : children)
+      EXPECT_EQ(child.label.GetBounds(), child.at(w, h)) << child.what << ", round " << round;
   }
   g_signal_handler_disconnect(clock, handler);
   EXPECT_GE(frames.painted, 4);
